When the linkage benchmark fails, its output often does not say what went wrong. A refused script step passes on only the host's message, without naming the step or the figure. Figure settings that do not parse stop the build with no reason, so the half-made drawing can pass for a sound one. Please make every drawing that cannot be started, built or checked report its size, the stage, a reason and its own transcript. Failed drags and settings updates should name themselves, and a wrong total after an update should end that benchmark. Successful runs must measure exactly what they measure now.

The central weakness is that a failure here is a string, and the string can be empty. DrawingOf copies `why` straight into `drawing->failure` when Build returns false. Build, however, has a path that returns false without writing `why`: the `if (!settings) return false;` after ParseFigureSettings. As I understand the field, an empty `failure` means that the drawing can be measured, so this path probably sends a drawing with one figure and no schedule into the timed loops. That is worse than a poor message, because whatever follows looks like a fault of the linkage.

RunLines has a quieter form of the same problem. It assigns `outcome.message` to `why` and returns false, and nothing there ensures that the message has any text. If the host stops a script with a non-zero status and an empty message, the caller again holds a failure without a reason. I want RunLines to always leave something readable, so it will give the status and either the message or the words "no message".

Even when the message has text, it lacks context. Build runs one script for the triangle function and another for the schedule function, and both failures come back as the bare host message. A drag has the same gap: Drag knows the figure and both points, but returns only what the host said. I will prefix the reason at each call site, where the step is known.

The obvious alternative is to pass a step description into RunLines. I decide against it because of Drag, which runs inside the timed region. Its description includes the figure's label and two formatted points, and building that string as an argument would add formatting and allocation to every successful drag. If the prefix is composed only inside the failure branch, a drag that works runs the same statements as before. The same form then serves the other callers, so the file keeps one pattern.

Take a refused drag of the first figure, from 3000,-2000 to 5000,-2000, where the script ends with status 1 and the message "invalid point". Today `why` becomes just "invalid point". With the new lines it becomes "the drag of figure 1 from 3000,-2000 to 5000,-2000: the script ended with status 1: invalid point". If that happens while the 100-figure drawing is being checked, DrawingOf puts "the drawing of 100 figures fails the linkage check: " in front of it and the transcript after it.

Now take settings text that ParseFigureSettings rejects. At present Build returns false, `why` is still empty, and `drawing->failure` is empty too. Afterwards the failure reads "the drawing of 100 figures could not be built: the figure settings do not parse: " followed by the text of kFigureSettings. The triangle function receives the same settings in its script line, so it would probably refuse bad ones first. Still, this branch exists for the case where the two disagree, and then it has to speak.

The transcript is handled unevenly as well. WithTranscript is applied to "the triangle function drew no figure" and to a failed cascade check, but not to a refused script or a failed schedule, where the host's output is just as useful. I will replace it with TakeFailure, which DrawingOf calls at its three failure points. Build then deals only in plain reasons, and the transcript cannot be attached twice. TakeFailure also substitutes "no reason given" for an empty `why`, so a future branch that forgets its reason cannot produce an empty failure.

TakeFailure empties the kept transcript after copying it. The early returns in DrawingOf leave the text in place today, so if one drawing fails to build and the next one fails too, the second report can begin with the first drawing's output. Once the text is part of the recorded failure, nothing is lost by clearing it. The function has a side effect for this reason, which is why its name says that it takes the text instead of merely formatting it.

There is one more consequence of a failed start. DrawingOf stores the Drawing in its map before NewDrawing is called, so a drawing whose `document` is null is still found on the next request for that size. The cached branch then calls Activate on it unconditionally. What the document manager does with a null document I would have to check, but asking it is pointless. The branch will activate only when there is a document and will still return the recorded failure.

In BM_SettingsUpdate, a wrong total calls SkipWithError and then falls through to ResumeTiming, and the loop goes on. The other failure in that loop, a refused update, breaks immediately. Continuing a benchmark that is already marked as failed makes no sense, and Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. I will break there too. The timer is paused at that moment, which is fine because no further iteration needs it.

That check also calls ViewOf twice, once to compare and once to report. I will read the total once, so that the value in the message is the value that was compared. Both messages in this loop will give the number of decimals, since the loop alternates between entries of kUpdateDigits and the number tells which update went wrong. For a run with 3 digits, the message starts "after the update to 3 decimals the total shows".

The successful path needs care, because this program exists to measure. The additions to Drag and to the update run only after a failure, and the single read of the total happens while timing is paused. To confirm the behaviour, I would temporarily break kFigureSettings and then the schedule's script line, and check that each affected benchmark is skipped with the size, stage and reason. I would also force a wrong expected total and check that the loop ends at once. An unaltered run should still finish with no benchmark skipped.

@@ -140,10 +140,14 @@
   return std::to_string(figure + 1);
 }
 
+// Runs the script lines. When the host stops them, `why` gets its status and message and is never
+// left empty; the caller adds which step it was, and only then, as drags are timed.
 bool RunLines(const std::string& lines, std::string& why) {
   const tessera::ScriptOutcome outcome = tessera::RunScriptText(lines, kScriptName);
   if (outcome.status == 0) return true;
-  why = outcome.message;
+  const std::string message = outcome.message;
+  why = "the script ended with status " + std::to_string(outcome.status) + ": " +
+        (message.empty() ? "no message" : message);
   return false;
 }
 
@@ -460,7 +464,11 @@
   const AcGePoint3d to = apex + (out ? kDraggedBaseEnd : kBaseEnd);
   const std::string lines = "GRIP_STRETCH\n(handent \"" + drawing.outlines[figure] + "\")\n\n" +
                             PointText(from) + "\n" + PointText(to) + "\n";
-  if (!RunLines(lines, why)) return false;
+  if (!RunLines(lines, why)) {
+    why = "the drag of figure " + LabelOf(figure) + " from " + PointText(from) + " to " +
+          PointText(to) + ": " + why;
+    return false;
+  }
   drawing.dragged[figure] = out;
   drawing.draggedCount += out ? 1 : -1;
   return true;
@@ -531,8 +539,15 @@
   return key;
 }
 
-std::string WithTranscript(const std::string& why) {
-  return why + "\n" + KeptTranscript().str();
+// Why the drawing of that many figures cannot be measured: the stage it failed at, the reason and
+// the transcript. Never empty, since an empty failure stands for a sound drawing. The transcript
+// starts afresh, so that the next drawing's failure does not show this one's output.
+std::string TakeFailure(int figures, const std::string& stage, const std::string& why) {
+  const std::string text = "the drawing of " + std::to_string(figures) + " figures " + stage +
+                           ": " + (why.empty() ? "no reason given" : why) + "\n" +
+                           KeptTranscript().str();
+  KeptTranscript().str("");
+  return text;
 }
 
 // Figure 0 by the triangle function, the others in bulk, then the schedule of all of them by the
@@ -544,16 +559,22 @@
   // The offered label, RETURN to end, then the end of the undo group the function leaves open, as
   // a menu macro ends it: otherwise every later command would join that one undo step.
   lines += "\n\n(command \"UNDO\" \"E\")\n";
-  if (!RunLines(lines, why)) return false;
+  if (!RunLines(lines, why)) {
+    why = "the triangle function: " + why;
+    return false;
+  }
   const std::string drawn = FirstTriangleKey(database);
   if (drawn.empty()) {
-    why = WithTranscript("the triangle function drew no figure");
+    why = "the triangle function drew no figure";
     return false;
   }
   drawing.outlines.push_back(drawn);
 
   std::optional<area::FigureSettings> settings = area::ParseFigureSettings(kFigureSettings);
-  if (!settings) return false;
+  if (!settings) {
+    why = std::string("the figure settings do not parse: ") + kFigureSettings;
+    return false;
+  }
   area::CheckFigureLayers(*settings);
   const std::optional<MarkBlock> block = FindMarkBlock(database, settings->markBlock);
   if (!block) {
@@ -580,7 +601,10 @@
   }
   lines = "(plot_tally \"" + std::string(kTableSettings) + "\")\nALL\n\n" +
           PointText(kScheduleCorner) + "\n";
-  if (!RunLines(lines, why)) return false;
+  if (!RunLines(lines, why)) {
+    why = "the schedule function: " + why;
+    return false;
+  }
   if (UndoOf(drawing).groupOpen()) {
     why = "an undo group is still open after the schedule";
     return false;
@@ -599,7 +623,8 @@
   static std::map<int, std::unique_ptr<Drawing>> drawings;
   std::unique_ptr<Drawing>& drawing = drawings[figures];
   if (drawing) {
-    Activate(*drawing);
+    // A drawing that could not be started has no document, only its failure.
+    if (drawing->document != nullptr) Activate(*drawing);
     return *drawing;
   }
   tessera::Transcript::instance().setSink(&KeptTranscript());
@@ -609,11 +634,11 @@
   std::string why;
   drawing->document = tessera::NewDrawing(why);
   if (drawing->document == nullptr) {
-    drawing->failure = "no new drawing: " + why;
+    drawing->failure = TakeFailure(figures, "could not be started", why);
     return *drawing;
   }
   if (!Build(*drawing, why)) {
-    drawing->failure = why;
+    drawing->failure = TakeFailure(figures, "could not be built", why);
     return *drawing;
   }
   drawing->buildSeconds =
@@ -621,7 +646,7 @@
   // The drawn figure, and a bulk one from the middle of the drawing.
   for (int figure : {0, figures / 2}) {
     if (!CheckCascade(*drawing, figure, why)) {
-      drawing->failure = WithTranscript(why);
+      drawing->failure = TakeFailure(figures, "fails the linkage check", why);
       break;
     }
   }
@@ -765,16 +790,19 @@
   for (auto _ : state) {
     const int digits = kUpdateDigits[run++ % kUpdateDigits.size()];
     if (!RunLines(UpdateLine(digits), why)) {
+      why = "the settings update to " + std::to_string(digits) + " decimals: " + why;
       state.SkipWithError(why.c_str());
       break;
     }
     state.PauseTiming();
     UndoOf(drawing).clear();
     const std::string expected = area::StringPrintf("%.*f", digits, drawing.figures * kAreaAsDrawn);
-    if (ViewOf(drawing.outlines[0]).total != expected) {
-      why = "after the update the total shows \"" + ViewOf(drawing.outlines[0]).total +
-            "\" instead of \"" + expected + "\"";
+    const std::string total = ViewOf(drawing.outlines[0]).total;
+    if (total != expected) {
+      why = "after the update to " + std::to_string(digits) + " decimals the total shows \"" +
+            total + "\" instead of \"" + expected + "\"";
       state.SkipWithError(why.c_str());
+      break;
     }
     state.ResumeTiming();
   }
